Loading a design file into a bitmap writes the picture twice. The bitmap is always filled with a plain colour first, and then the drawing usually paints its own background over all of it. At large sizes that first pass is a full write of pixel memory that the host can never observe.

Please avoid the fill when the drawing paints its background and the bitmap's rows carry no padding bytes, as at the default width of 400. The rows a host receives must stay the same, padding included, and failed loads must still deliver nothing.

For every bitmap load, `render` calls `rkFillBitmap(own, kFillColor)` before it prepares the drawing. The call has no condition. It touches the whole pixel store, so its cost grows with the area of the picture and does not depend on how simple the drawing is.

The kernel's drawing record has a `backgroundMode`, and with `BACKGROUND_MODE_PAINT` the render paints the destination rectangle with the background colour first. The conversion's constant for this mode is `BACKGROUND_MODE_PAINT`, so a parsed drawing probably always arrives with it. The rectangle that `render` sets up is `{0, 0, width, height}`, which is the whole bitmap. Every pixel the fill writes is therefore overwritten before the first object is drawn.

Deleting the fill outright would be the shortest answer, but it is wrong in two cases. The first is a drawing in `BACKGROUND_MODE_DRAW_OVER`, which is drawn over the bitmap as it is. Without a fill, such a picture would show whatever the allocation left in memory. I test the drawing's own mode instead of relying on the conversion's constant, so this function stays right if that constant changes or if a drawing arrives with its mode still zero.

The second case is row padding. Bitmap rows are padded to 4 bytes, and painting a background is only promised to reach pixels. Today the fill probably sets the padding bytes too, and they can travel to the host with the row. If I skip the fill on a padded bitmap, those bytes could hold leftovers from the heap, and two loads of the same file could differ. I therefore keep the fill whenever a row is longer than its pixels.

Two widths show the difference. At 400 by 400, a row has 400 times 3, or 1200, pixel bytes, which is already a multiple of 4. Today `rkFillBitmap` writes 480000 bytes that the background then covers. With the new condition, a painting drawing at this size goes straight to `vkPrepareRender`. At a width of 401, the pixels take 1203 bytes and the row takes 1204, so one byte per row belongs to no pixel. `needsFill` returns true there, and the load does exactly what it does now.

I considered clearing only the padding, so that odd widths would gain as well. That would mean reaching through `pixelStore`, which the kernel describes as its own pointer, or adding an operation that the raster kernel does not declare. Neither is worth it for this change. Widths that are a multiple of 4 include the default of 400, and the condition needs nothing beyond the record and the row-size helper that already exists. I use `bitmapRowBytes64` because the 32-bit form wraps for very wide rows, and a wrapped size would make the comparison meaningless.

The fill stays where it is in the sequence, after the device context is created and before `vkPrepareRender`. Loads that still need it therefore make the same kernel calls in the same order. This means the mode is read before the prepare step. I expect that step to leave `backgroundMode` alone, since the mode is an input that the caller sets, but this still has to be checked against the kernel.

Skipping the fill also changes what a failed render leaves behind. Until now the bitmap at least held the fill colour at that point, whereas now it may hold undefined bytes. That is harmless, because `deliver` runs only when `pixels` is true and `status` is `FLT_OK`, and the bitmap is freed afterwards. This check now also keeps unwritten memory away from the host, so I state that in its comment. I also note at the allocation that the pixels start out undefined, because anyone who later adds a step between allocation and render should know it.

I put the decision into two small functions instead of one long condition inside `render`. `rowsArePadded` is plain arithmetic on the width, and `needsFill` combines it with the background mode. The reasons for keeping the fill are not obvious from the call site, so they belong in the comments of those functions. `kFillColor` keeps its value and gains a comment that says when it is used.

A test should pin down both the saving and the cases that must keep the fill. With a kernel stand-in that counts calls, a painting drawing at width 400 should cause no `rkFillBitmap` call, while the same drawing at width 401 should cause one. A drawing in `BACKGROUND_MODE_DRAW_OVER` at width 400 should also cause one. With real rendering, the rows delivered at both widths should match those of a load that always fills, byte for byte and including the padding. A render that fails without a fill should still call the row callback zero times.

@@ -10,6 +10,8 @@
 namespace dgn {
 namespace {
 
+// What the bitmap holds under a drawing that does not write every byte of it
+// by itself (see needsFill).
 constexpr uint32_t kFillColor = 0;
 
 int32_t orDefault(int32_t size) { return size > 0 ? size : FLT_DEFAULT_SIZE; }
@@ -23,12 +25,35 @@
     return status;
 }
 
+// Whether the rows of a bitmap `width` pixels wide end with bytes that belong
+// to no pixel: the kernel pads each row to 4 bytes. The 64-bit row size is
+// used because the 32-bit one wraps for very wide rows.
+bool rowsArePadded(int32_t width) {
+    const uint64_t pixelBytes = static_cast<uint64_t>(width) * BITMAP_BITS_PER_PIXEL / 8;
+    return bitmapRowBytes64(static_cast<uint32_t>(width)) != pixelBytes;
+}
+
+// Whether a bitmap `width` pixels wide has to be filled before the drawing is
+// rendered over the whole of it. A drawing that paints its background writes
+// every pixel before its first object, so a fill under it is a second pass
+// over the picture that nobody sees. The fill is needed in two cases:
+// - the drawing is drawn over the bitmap as it is, and would show whatever
+//   the allocation left there;
+// - the rows are padded. The background covers pixels only, and the padding
+//   can reach the host with the row, so it must not be left undefined.
+bool needsFill(const Drawing* drawing, int32_t width) {
+    if (drawing->backgroundMode != BACKGROUND_MODE_PAINT) return true;
+    return rowsArePadded(width);
+}
+
 // Draws the drawing over the whole of `own`, through a device context that
 // lives for the render alone.
 int32_t render(ConversionContext* ctx, BitmapHandle* own, int32_t width, int32_t height) {
     const DeviceContext dc = rkCreateBitmapDC(own);
     if (dc == 0) return FLT_NO_MEMORY;
-    rkFillBitmap(own, kFillColor);
+    // The destination rectangle set below is the whole bitmap, which is what
+    // lets a painted background stand in for the fill.
+    if (needsFill(&ctx->drawing, width)) rkFillBitmap(own, kFillColor);
     vkPrepareRender(&ctx->drawing, 0);
     const KRect destination = {0, 0, width, height};
     fltCopyRect(&ctx->drawing.destinationRect, &destination);
@@ -73,12 +98,15 @@
     if (own != nullptr) {
         rkInitBitmap(own, width, height, BITMAP_BITS_PER_PIXEL);
         own->inheritedSetting = request->bitmap->inheritedSetting;
+        // The pixels start out undefined: render fills them where the drawing
+        // does not write them all itself.
         status = rkAllocateBitmap(own, RK_ALLOCATE_PIXELS);
         pixels = status == RK_OK;
     }
     if (pixels) status = render(ctx, own, width, height);
     dgnContextDestroy(ctx);
-    // A picture the kernel could not draw whole is not delivered.
+    // A picture the kernel could not draw whole is not delivered. Its bitmap
+    // may not even have been filled, so the host must not see any row of it.
     if (pixels && status == FLT_OK) status = deliver(request, own);
 
     if (pixels) rkFreeBitmap(own);
